A test that needs a color-scheme change to overtake a read still in flight can only start the settings portal stand-in with a fixed `--delay-ms` and hope the timing works out, which is slow and can be flaky. Tests should be able to hold back color-scheme read answers and let them go over the bus, by calling `Hold()` and `Release()` on the test interface.

An answer to a color-scheme read has two ways out at present. If `portal.delay_ms` is zero, `send_reply` runs at once. Otherwise `g_timeout_add` schedules it that many milliseconds later. The `Reply` is built when the read arrives, from `portal.value` as it is then, so a late answer can carry an older value than a `SettingChanged` sent in the meantime. That is the race a client of the portal has to survive, but a test can only produce it by guessing a delay. If the delay is too short, the answer leaves before the test has called `Set`. If it is too long, every run pays for it.

I want the test to decide the order itself. `Hold()` turns holding on, and color-scheme reads that arrive afterwards are queued instead of answered. `Release()` turns holding off and sends the queued answers, oldest first. I considered a bus method that changes the delay while the process runs, but that would still leave the order to a timer. The queue fits easily, because `send_reply` already takes a `Reply` as a `gpointer` and completes the invocation, so it can send queued answers unchanged. A `GQueue` in `Portal` is enough and needs nothing beyond GLib.

Take a stand-in started with `--value "uint32 1"` and `--delay-ms 200`. A `Read` arrives, and 50 ms later the test calls `Set` with `uint32 2`. Today the client sees the change to 2 and then, about 150 ms later, an answer that still says 1. If `Set` comes after 300 ms instead, the answer is already out and the race never happens. With the new methods, the test calls `Hold()`, waits for the read, calls `Set` with `uint32 2` and then `Release()`. The client gets the change to 2 first and the answer with 1 second, however long each step takes.

Holding has to win over the delay, so it is checked first. Released answers go out immediately, without the delay on top. A read already waiting on its timer when `Hold()` is called still goes out on that timer, so the header comment speaks of reads that arrive from then on. `Release()` without a hold finds an empty queue and does nothing, and a second `Hold()` changes nothing. The held answers are sent before `Release()` gets its own reply, so a test that waits for that reply knows they have been sent. A read held for too long will probably run into the client's own D-Bus timeout, which is for the test to avoid.

The header comment also needs care about the JSON line. A test has to know that its read has arrived before it calls `Set`, so the comment should say that the line is printed on arrival, before any delay or hold. A test should pin down that no answer comes while reads are held, that several held answers come in order with the values their reads found, and that reads after `Release()` are answered normally again.

@@ -10,8 +10,11 @@
 //
 // Tests steer it over the bus (com.dorvan.test.SettingsPortal on the same path): Set(v) holds a
 // new value and announces it with SettingChanged; Emit(ssv) sends a SettingChanged as given and
-// holds nothing. Prints "ready" once it owns the name, then a JSON line for each read it answers:
-// {"read": "ReadOne"} or {"read": "Read"}.
+// holds nothing. Hold() keeps back the answers to color-scheme reads that arrive from then on,
+// whatever the delay; Release() ends that and sends the answers kept back, oldest first, each with
+// the value its read found. Prints "ready" once it owns the name, then a JSON line for each
+// color-scheme read as it arrives, before any delay or hold: {"read": "ReadOne"} or
+// {"read": "Read"}.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -45,6 +48,8 @@
       <arg name="namespace" type="s" direction="in"/><arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="in"/>
     </method>
+    <method name="Hold"/>
+    <method name="Release"/>
   </interface>
 </node>)";
 
@@ -53,6 +58,8 @@
     GVariant* value = nullptr;  // owned
     bool read_one = true;
     guint delay_ms = 0;
+    bool holding = false;        // between Hold and Release
+    GQueue held = G_QUEUE_INIT;  // of Reply*, owned, oldest first
 };
 
 Portal portal;
@@ -99,7 +106,9 @@
     GVariant* inner =
         g_strcmp0(method, "Read") == 0 ? g_variant_new_variant(portal.value) : portal.value;
     auto* reply = new Reply{invocation, g_variant_new("(v)", inner)};
-    if (portal.delay_ms == 0) {
+    if (portal.holding) {
+        g_queue_push_tail(&portal.held, reply);
+    } else if (portal.delay_ms == 0) {
         send_reply(reply);
     } else {
         g_timeout_add(portal.delay_ms, send_reply, reply);
@@ -125,6 +134,15 @@
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
         emit_changed(name_space, key, value);
         g_variant_unref(value);
+    } else if (g_strcmp0(method, "Hold") == 0) {
+        portal.holding = true;
+    } else if (g_strcmp0(method, "Release") == 0) {
+        // The held answers go out before Release's own, so a caller that waits for that one knows
+        // they are sent.
+        portal.holding = false;
+        while (gpointer reply = g_queue_pop_head(&portal.held)) {
+            send_reply(reply);
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
